The test for unreadable certificates asks each of the four certificate fields once, while the handler cannot read, and then resets the state machine. It never checks that a client can simply ask again after a failed read. Please cover that case: for the vehicle certificate and for every link of the contract chain, the same Get repeated once the certificate is readable should deliver it, and the chain should carry on from the step it was in. The contract must count as sent only when it has really been handed out. The existing checks must stay.

The present test goes through the four certificate fields while the handler reports a certificate available but refuses the read. For each field it expects error code 1 without a certificate, no event report, and a step that has not moved. At the top of each pass it calls ResetAuthenticationStateMachine and then EnterStep, so every field is examined in isolation, from a step that was set up artificially for it.

That leaves out the reason why the unmoved step matters. A client that gets code 1 in the middle of the chain will probably repeat the request, and the step has to stay put so that the repeated request is still in sequence. The present loop confirms the step but never sends the second Get. A field that remembered its failed read, or gave up the chain at that point, could satisfy every check in the loop and still leave the client without a certificate.

The fake handler already offers what is needed. All its certificate reads depend on one public switch, certificatesReadable, which starts as false, and contractsMarkedSent counts the calls that mark a contract as sent. A test can therefore clear the switch, send a Get, set the switch and send the same Get again. I do not need a new fake or a change to the existing one.

The new case should be one continuous walk, without a reset between fields. The vehicle certificate goes first, because it is answered only while no sequence runs, and moSub1, moSub2 and contract follow in chain order. Each field first fails and then succeeds, and the success has to bring the machine to the step where the next field is in sequence. At the start of each pass I compare the machine's step with the one the table names for that field, so a chain that stalls or jumps shows up at the field where it happens.

The table with field name, step, Get and id is currently local to the one test. The walk needs exactly the same four entries, and a second copy could drift from the first. So I move the Row type to namespace scope and build the entries in a small function, RowsOf, which takes the Auth_service. It has to return a std::vector, which calls for the vector header. The lambdas capture the proxy explicitly by reference. The proxy belongs to the service, which outlives the returned rows, so the captures stay valid after the function has returned.

The alternative is to add the second Get to the existing loop. I decide against it, because that test ends by expecting contractsMarkedSent to be 0, and a successful contract Get would raise the counter. It would also mix two claims: that a failed read changes nothing, and that a later one recovers. Separate tests keep the first claim as strict as it is today.

The order of the entries changes: vehicle moves from last to first. The existing test does not depend on the order, since it resets the machine before each entry, and its check of the moSub1 log line goes by id 7 and not by position. For the new walk the order is essential, so the comment above RowsOf says what it stands for.

Take the contract entry as an example. Under the present lines the machine is put into ESMAuthStep_expect_contractCertificates, the single Get answers {9, 1, false}, and the counter stays at 0. In the new walk the machine reaches that step through the successful moSub1 and moSub2 answers. The first Get again gives {9, 1, false} with the counter at 0, and the second gives {9, 0, true}, after which the counter is 1. For moSub2 the pair is {8, 1, false} and then {8, 0, true}, and the next pass expects the contract step.

I check the counter inside the loop right after each failed Get, and once more after the loop. The contract is the last entry, so 0 has to hold at all four failed reads, and a final value of 1 means that exactly one mark was set during the contract's successful answer. I do not assert a step after the contract has gone out, because how the chain ends is a different question from recovery after a failed read.

The switch is a plain bool, while the handler is probably called on a thread of the service. The test changes it only when no Get is in flight, since GetWithin waits for the reply before the next assignment, so the two do not overlap. The opening comment of the tests describes just the unreadable case, so it gains a line about the repeated Get. The existing assertions stay as they are, and only test code is affected.

@@ -1,10 +1,12 @@
 // The certificate fields over a handler that reports a certificate available
 // but cannot read it: a case the credential store over a token does not make.
+// Reading can be allowed later, so a Get repeated after a failed read is covered too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auth_service/CField_contractCertificates.h"
 #include "auth_service/CField_moSub1CaCertificates.h"
@@ -59,6 +61,16 @@
     }
 };
 
+// One certificate field as the tests walk over it.
+struct Row {
+    const char* field;
+    // The step in which this Get is in sequence, so that an answer with code 1 can only come from
+    // the unreadable certificate and not from a sequence error, which would be 2.
+    Step step;
+    std::function<Answer()> get;
+    int id;
+};
+
 template <typename Value>
 Answer AnswerOf(const Value& value) {
     // A value with the wrong element count or a missing member turns into -1, which matches no
@@ -69,28 +81,25 @@
     return {value.front().id->at(0), static_cast<int>(*value.front().errorCode), value.front().certificate.has_value()};
 }
 
+// The four fields in an order in which their Gets can follow one another on one machine: the
+// vehicle certificate while no sequence runs, then the contract chain.
+std::vector<Row> RowsOf(Auth_service& service) {
+    auto& proxy = service.Proxy();
+    return {
+        {"vehicle", Step::ESMAuthStep_waiting_any_msg,
+         [&proxy] { return AnswerOf(GetWithin(proxy.vehicleCertificates.Get())); }, 10},
+        {"moSub1", Step::ESMAuthStep_waiting_any_msg,
+         [&proxy] { return AnswerOf(GetWithin(proxy.moSub1CaCertificates.Get())); }, 7},
+        {"moSub2", Step::ESMAuthStep_expect_moSub2CaCertificates,
+         [&proxy] { return AnswerOf(GetWithin(proxy.moSub2CaCertificates.Get())); }, 8},
+        {"contract", Step::ESMAuthStep_expect_contractCertificates,
+         [&proxy] { return AnswerOf(GetWithin(proxy.contractCertificates.Get())); }, 9},
+    };
+}
+
 // Mend: a certificate that cannot be read is not available; no event moves the step or marks the contract.
 TEST_F(CertificateChainFake, UnreadableCertificateIsNotAvailableAndSendsNoEvent) {
-    auto& proxy = service.Proxy();
-    struct Row {
-        const char* field;
-        // The step in which this Get is in sequence, so that the expected code 1 can only come
-        // from the unreadable certificate and not from a sequence error, which would be 2.
-        Step step;
-        std::function<Answer()> get;
-        int id;
-    };
-    const Row rows[] = {
-        {"moSub1", Step::ESMAuthStep_waiting_any_msg,
-         [&] { return AnswerOf(GetWithin(proxy.moSub1CaCertificates.Get())); }, 7},
-        {"moSub2", Step::ESMAuthStep_expect_moSub2CaCertificates,
-         [&] { return AnswerOf(GetWithin(proxy.moSub2CaCertificates.Get())); }, 8},
-        {"contract", Step::ESMAuthStep_expect_contractCertificates,
-         [&] { return AnswerOf(GetWithin(proxy.contractCertificates.Get())); }, 9},
-        {"vehicle", Step::ESMAuthStep_waiting_any_msg,
-         [&] { return AnswerOf(GetWithin(proxy.vehicleCertificates.Get())); }, 10},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : RowsOf(service)) {
         SCOPED_TRACE(row.field);
         // The rows share one machine, so each starts from a reset and not from the step the row
         // before left.
@@ -109,6 +118,23 @@
     // Checked after the loop, when the contract row has run. A contract marked as sent is passed
     // over by later chains, so marking one that never went out would lose it.
     EXPECT_EQ(handler->contractsMarkedSent, 0);
+}
+
+// A failed read does not end the chain: the same Get, repeated once the certificate is readable, brings it.
+TEST_F(CertificateChainFake, RepeatedGetBringsTheCertificateOnceReadable) {
+    for (const auto& row : RowsOf(service)) {
+        SCOPED_TRACE(row.field);
+        // No reset between the rows: the answer of the row before has to lead to this step.
+        EXPECT_EQ(machine->GetSMAuthenticationStepStatus(), row.step);
+        handler->certificatesReadable = false;
+        EXPECT_EQ(row.get(), (Answer{row.id, 1, false}));
+        EXPECT_EQ(machine->GetSMAuthenticationStepStatus(), row.step);
+        // The contract is the last row, so no mark may be set before its second Get.
+        EXPECT_EQ(handler->contractsMarkedSent, 0);
+        handler->certificatesReadable = true;
+        EXPECT_EQ(row.get(), (Answer{row.id, 0, true}));
+    }
+    EXPECT_EQ(handler->contractsMarkedSent, 1);
 }
 
 // The notifier carries the value of Update; Gets answer afresh and publish nothing.
